On a processor with no vector kernel, the Sq8 instruction-set test compares nothing and only reports a skip, so a broken scalar kernel goes unnoticed. The scalar distance, dot product and batched distance should be verified on every processor, because the scalar kernel is the reference.

The test loops over kAvx2 and kAvx512 and moves on with continue whenever sq8KernelFor returns null. If it returns null for both, checked stays 0 and the test ends in GTEST_SKIP. The comment there says so itself: the loops compared nothing. The scalar kernel does run on such a processor, and it is then the one that does the work, yet a mistake in it shows up as a skip instead of a failure. Where a vector kernel is present, the comparison on random codes probably takes its expected value from the scalar kernel, so an error shared by both kernels would also pass.

I want the scalar kernel checked before the loop over instruction sets, against sums the test takes itself, one element at a time. Adding kScalar to the list of that loop looks shorter, but it would mostly compare the scalar kernel with itself, and it would make checked nonzero, which hides the fact that no vector kernel ran. A separate pass keeps checked as a count of vector comparisons only. The skip therefore stays, and only its comment needs rewording, since the scalar kernel has been checked by then.

The new pass uses the same lengths, from 0 through 129 and then up to 40000. Both codes lie end to end in one buffer with a spare byte, so length 0 still has real storage. Code a is the query and the first row of the batch, and b is the second row, so distance_batch must give 0 and then the distance of a and b. This also pins down the step from one row to the next. The sums are 64-bit, so 40000 elements of at most 65025 each fit easily. The pass draws from the same rng, so later random codes take other values; that should be harmless as long as later expectations are computed from the codes.

Take one element with codes 3 and 5. The distance is 4 and the dot product is 15. If the scalar kernel returned the plain difference 2 for the distance, a processor without vector kernels reports a skip today. With the new pass, 2 is compared with 4 and the test fails, naming the length. A failure of this kind returns from the test before the skip is reached, so the skip cannot mask it.

@@ -171,6 +171,27 @@
     std::vector<size_t> lengths(130);
     std::iota(lengths.begin(), lengths.end(), size_t{0});
     for (const size_t n : {255, 256, 257, 784, 16383, 16384, 16385, 40000}) lengths.push_back(n);
+    // The scalar kernel is the reference below and runs on every processor, so it is checked first,
+    // against sums taken here one element at a time.
+    for (const size_t n : lengths) {
+        // Two codes end to end; the spare byte gives them real storage even at n = 0.
+        std::vector<uint8_t> codes(2 * n + 1);
+        for (uint8_t& x : codes) x = static_cast<uint8_t>(rng() & 0xFF);
+        const uint8_t* a = codes.data();
+        const uint8_t* b = a + n;
+        std::vector<uint64_t> expected(2);  // from a to itself, 0, and from a to b
+        uint64_t dot = 0;
+        for (size_t j = 0; j < n; ++j) {
+            const int64_t gap = int64_t{a[j]} - b[j];
+            expected[1] += static_cast<uint64_t>(gap * gap);
+            dot += uint64_t{a[j]} * b[j];
+        }
+        ASSERT_EQ(scalar->distance(a, b, n), expected[1]) << n;
+        ASSERT_EQ(scalar->dot(a, b, n), dot) << n;
+        std::vector<uint64_t> got(2);
+        scalar->distance_batch(a, codes.data(), 2, n, got.data());
+        ASSERT_EQ(got, expected) << n;
+    }
     int checked = 0;
     for (const DistanceIsa isa : {DistanceIsa::kAvx2, DistanceIsa::kAvx512}) {
         const vorn::Sq8Kernel* kernel = vorn::sq8KernelFor(isa);
@@ -224,8 +245,8 @@
             EXPECT_EQ(from_norms, expected);
         }
     }
-    // With no vector kernel the loops compared nothing, so the test reports a skip rather than a
-    // pass.
+    // With no vector kernel only the scalar one was checked, so the test reports a skip rather than
+    // a pass.
     if (checked == 0) GTEST_SKIP() << "no vector kernel runs on this processor";
 }
 
